Two sheets can reach the same drawing through different folder spellings, for example one path through a linked folder and one through the real folder. Stamping and restamping then treat that file as two drawings. It is processed and counted twice, and a newly written stamp ends up with the later sheet's layout instead of the first sheet's. Please treat such paths as one drawing in both operations, with the first sheet deciding path and layout. Stamping progress should also count drawings rather than sheets, and finish with a (total, total) call whenever there are drawings to stamp.

Both operations in this file promise to work per drawing, but they decide what a drawing is from the text of its path. stampSheetDrawings keeps an unordered_set<TkString> called done and skips a sheet as a repeat only when exactly the same text has already been inserted. restampDrawings takes its list from sheetDrawingFiles, which is declared to return each drawing once by exact path. Two spellings of one file therefore pass both filters as two drawings.

The consequence is worse for stamping than a wasted save. The comment on done says that only the first sheet of each drawing supplies the layout written into the stamp, and model/Restamp.h promises the same. With two spellings, the second one is a fresh key, so the drawing is stamped again with the later sheet's layout and the return value counts it twice. For restamping, the second visit probably finds the stamp just written and adds the same file to current after it was added to changed, so the report's totals no longer match the number of drawings.

Suppose /jobs is a link to /mnt/jobs, and three sheets name /jobs/a.dwg with layout Plan, /mnt/jobs/a.dwg with layout Section, and /jobs/b.dwg. Today done accepts all three texts. If nothing is locked and every save succeeds, stampSheetDrawings returns 3 and a.dwg ends up stamped with Section. With the new identity, the first two paths both become /mnt/jobs/a.dwg, the second sheet is dropped, the result is 2 and the stamp keeps Plan.

I want one definition of "same drawing" for both functions, so I put it into a small class, DrawingsSeen, whose add returns true only the first time a place is given. It resolves the folder of the path and joins the file name back on. Two thin helpers use it: distinctDrawings filters what sheetDrawingFiles returns, and firstSheets picks the sheet that names each drawing first. The path handed on is still the one the first sheet wrote, not the resolved one, so stamps and problem lines keep the user's spelling.

samePlace already exists and looks like the obvious tool, but it does not fit here. It compares pairs, so removing duplicates with it needs a comparison of every path against every earlier one, each with file system calls. It also uses fs::equivalent, which calls two hard links the same file. TkDbDatabase::saveAs is documented to write a temporary file and rename it over the target, so after a save two hard-linked names are separate files, and skipping one of them would leave it unstamped.

The same reasoning explains why I resolve only the folder and not the whole path. If the file name itself is a symbolic link, a rename over it most likely replaces the link, while the drawing it pointed to stays untouched. Resolving the full path would treat the link and its target as one drawing and then update only one of them. Keeping the last component as written means that such a pair is still visited as two, exactly as today. Letter case is not folded either, because two names that differ in case can be two files on this platform.

Resolving the folder needs some care with unusual input. A bare file name has an empty parent path, and fs::absolute may reject an empty path, so I substitute "." in that case. I make the folder absolute before calling weakly_canonical, because otherwise a relative folder that does not exist could keep a relative key while its absolute spelling got a different one. weakly_canonical accepts missing folders, so a drawing whose folder is gone is still recognised under both spellings. If the lookup itself fails, the key falls back to the lexically normal text, which still removes "." and "..".

Sheets of one set usually share a handful of folders, often on a file server. DrawingsSeen therefore remembers each folder text it has resolved in folders_, and a set with hundreds of sheets in one folder resolves that folder once. The object lives only for one pass over the sheets, before any drawing is saved, so a stale entry is not a concern.

Once the list of first sheets is known before the loop, the progress of stampSheetDrawings can be put right as well. At present it reports sheets: three sheets on one drawing give (0, 3), (1, 3), (2, 3) although only one file is worked on, and there is no closing call. With the new lines the same input gives (0, 1) and then (1, 1). This is the shape restampDrawings documents for itself: the index before each drawing and the total once at the end.

There is one deliberate difference in the closing call. stampSheetDrawings can never pass a total of 0 today, because the callback only runs inside the loop over sheets. A callback may divide by the total, so I make the final call only when total is greater than 0. If no sheet names a drawing, the callback is now not called at all, and the function returns 0.

Nothing changes in the signatures, the order of drawings, or the wording of problems. A drawing that cannot be processed under two spellings now produces one line instead of two, which matches the header's promise of one line per drawing. The call in actions/DrawingFollowUps.cpp passes only the set and no progress callback, so it simply receives totals without the repeats. Any code that drives a progress display from stampSheetDrawings should still be checked for an assumption that the total equals the number of sheets.

A test should create a real folder and a linked one, name one drawing through both, and check that stampSheetDrawings returns 1, that the stamp carries the first sheet's layout, and that progress is (0, 1) then (1, 1). The same pair with an outdated stamp should give changed 1 and current 0 from restampDrawings. Further cases worth pinning down are a missing drawing named through "." and plainly, which should give one problem line, two different drawings with the same file name in different folders, which must both be handled, and a list whose sheets have no drawing, which must not call progress.

@@ -4,12 +4,16 @@
  * this drawing's own path, and writes a reason line for each drawing it cannot or may not change.
  * It rewrites the stamp paths of the rest and saves them in the version they were read in.
  * stampSheetDrawings stamps each drawing for the given set path with the layout of the first sheet
- * that names it.
+ * that names it. Both take paths that lead to one file name in one folder as the same drawing,
+ * however the sheets spell the folder, and both report progress in drawings.
  */
 #include "model/Restamp.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "drawings/DwgReader.h"
@@ -20,13 +24,64 @@
 #include "toolkit/common/TkUtf8.h"
 
 namespace {
+namespace fs = std::filesystem;
+
+// Tells drawings apart by where they are, whatever way a sheet spells the folder. Only the folder
+// is resolved (links followed, "." and ".." taken out). The file name is kept as given, since a
+// save replaces the file of that name: a link to a drawing and the drawing are two files then.
+class DrawingsSeen {
+public:
+    // True the first time a drawing is added, false for another path to the same one.
+    bool add(const TkString& file) {
+        const fs::path path(tkToUtf8(file));
+        const fs::path folder = path.parent_path();
+        auto known = folders_.find(folder.string());
+        if (known == folders_.end()) known = folders_.emplace(folder.string(), resolveFolder(folder)).first;
+        return places_.insert((known->second / path.filename()).string()).second;
+    }
+
+private:
+    static fs::path resolveFolder(const fs::path& folder) {
+        std::error_code ec;
+        // Absolute first: a relative folder that does not exist would otherwise stay relative.
+        const fs::path full = fs::absolute(folder.empty() ? fs::path(".") : folder, ec);
+        if (ec) return folder.lexically_normal();
+        const fs::path real = fs::weakly_canonical(full, ec);
+        return ec ? full.lexically_normal() : real;
+    }
+
+    std::unordered_map<std::string, fs::path> folders_;  // as spelled, to resolved: one lookup each
+    std::unordered_set<std::string> places_;
+};
+
 bool samePlace(const TkString& a, const TkString& b) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path pa(tkToUtf8(a)), pb(tkToUtf8(b));
     // equivalent needs both paths to exist and yields false with `ec` set otherwise, so a lexical
     // comparison backs it up: "p/./a.dst" and "p/a.dst" still match. Case is not folded there.
     return fs::equivalent(pa, pb, ec) || pa.lexically_normal() == pb.lexically_normal();
+}
+
+// The drawings of `sheets`, each once and by the path its first sheet gives. sheetDrawingFiles
+// drops repeats of the same text; other spellings of a drawing are dropped here.
+std::vector<TkString> distinctDrawings(const std::vector<CSheet*>& sheets) {
+    std::vector<TkString> files;
+    DrawingsSeen seen;
+    for (const TkString& file : sheetDrawingFiles(sheets))
+        if (seen.add(file)) files.push_back(file);
+    return files;
+}
+
+// For each drawing the first sheet that names it, in sheet order; sheets without a drawing are
+// left out.
+std::vector<const CSheet*> firstSheets(const std::vector<CSheet*>& sheets) {
+    std::vector<const CSheet*> first;
+    DrawingsSeen seen;
+    for (const CSheet* s : sheets) {
+        const TkString file = s->getFileName();
+        if (!file.empty() && seen.add(file)) first.push_back(s);
+    }
+    return first;
 }
 }  // namespace
 
@@ -35,7 +90,7 @@
     const TkString setPath = set->getFileName();
     std::vector<CSheet*> sheets;
     set->getSheets(sheets, true);
-    const std::vector<TkString> files = sheetDrawingFiles(sheets);
+    const std::vector<TkString> files = distinctDrawings(sheets);
     for (size_t i = 0; i < files.size(); ++i) {
         const TkString& file = files[i];
         // Progress is reported before each drawing as (index, total), and once more after the loop
@@ -86,15 +141,15 @@
 
 int stampSheetDrawings(const std::vector<CSheet*>& sheets, const TkString& sheetSetPath, std::vector<TkString>& problems,
                        const std::function<void(int, int)>& progress) {
-    // Keyed by the exact path text, so only the first sheet of each drawing supplies the layout
-    // written into the stamp.
-    std::unordered_set<TkString> done;
-    int stamped = 0, seen = 0;
-    for (const CSheet* s : sheets) {
-        // Progress here counts sheets, not drawings, and there is no final (total, total) call.
-        if (progress) progress(seen++, static_cast<int>(sheets.size()));
+    // Only the first sheet of each drawing supplies the path and layout written into the stamp.
+    const std::vector<const CSheet*> firsts = firstSheets(sheets);
+    const int total = static_cast<int>(firsts.size());
+    int stamped = 0, visited = 0;
+    for (const CSheet* s : firsts) {
+        // Progress is reported before each drawing as (index, total), and once more after the loop
+        // as (total, total).
+        if (progress) progress(visited++, total);
         const TkString file = s->getFileName();
-        if (file.empty() || !done.insert(file).second) continue;  // the drawing's first sheet names it
         if (isDrawingLocked(file)) {
             problems.push_back(file + L": " + heldBySomeoneElseText() + L", not stamped");
             continue;
@@ -113,5 +168,7 @@
         }
         ++stamped;
     }
+    // Without any drawing there is no call at all, so a callback never gets a total of 0.
+    if (progress && total > 0) progress(total, total);
     return stamped;
 }
